Label propagation and Louvain react to an interrupt only between whole sweeps over the nodes, and Louvain's walks over the edges before and after its moving passes do not look for one. On a large graph a single sweep can be long, so a cancelled run keeps a thread busy well after the request. An interrupt should take effect part way through a sweep and during those edge walks. A run that nobody interrupts must return exactly what it returns today. An interrupted Louvain run may return each node alone with modularity 0.0, as long as the result is well formed.

Both algorithms look for an interrupt in one place only, the condition of their outer loop: `iteration < cap && !interrupt_requested()` in `label_propagation`, and the same pattern with `kLouvainMaxPasses` in `louvain`. Once a sweep has begun, the inner loop over the `n` nodes runs to its end whatever the token says. In `louvain`, the loop that counts row lengths, the loop that fills `neighbours` and the loop that sums up `inside` and `degrees` do not look at all, although each of them walks all the edges.

The delay therefore grows with the graph. Take a ring of 1,000,000 nodes, each with one outgoing and one incoming edge. If the request arrives while `label_propagation` is at node 10 of a sweep, the present code still tallies votes for almost a million nodes before the loop condition is read again. With more edges per node the wait gets longer, because the number of checks depends on sweeps and not on the work done.

The simplest remedy would be `InterruptPoll`, which the interrupt header already offers, called once per node. It counts calls, however, so every node weighs the same, and a few thousand nodes with long rows would stand between two checks. Calling it once per edge would fix the weighting but would put a counter into the innermost loops. I prefer a small counter that is told how much work comes next: `StepPoll::stop_before` takes one step for the node plus one for each entry in its row, and looks at the token when at least `kStepsPerPoll` steps, 4096, have accumulated.

On the ring each node costs 3 steps in `label_propagation`. The sum first reaches the threshold at the 1366th node, where it is 4098, so the token is read about 732 times per sweep and a request made at node 10 is seen at that 1366th node. Louvain's counting loop charges 2 steps per node there, because it walks outgoing rows only, so it looks every 2048 nodes. Each look is a thread-local read and at most two relaxed atomic loads, which is little beside 4096 scattered reads.

A row is never split. If one node has 10,000 neighbours, the check comes just before its row, and a request arriving right after that check waits for the whole row and then for fewer than 4096 further steps. I accept that, because stopping inside a row would leave `count` or `weight_to` partly filled and would need cleaning up. Between nodes there is nothing to clean up.

In `label_propagation` a `break` from the node loop is enough. At that point each label is still a position below `n`, so the labels can be made dense as after any finished sweep. The outer loop cannot start another sweep either, since its own condition reads the same request, and a request is not withdrawn while the work runs. The caller gets a vector of the usual size, only from an unfinished propagation.

`louvain` needs more thought, because it can now stop before any partition exists. At present `result.communities` is filled only after the counting loop, so an early return from that loop would hand back an empty vector for a graph that has nodes. I fill in the partition with each node alone, and set `num_communities` to `n`, before the counting starts. Every early return then gives a consistent object: `n` communities, ids 0 to `n - 1`, and modularity 0.0. The return for a graph without edges gives the same values as before and no longer has to set `num_communities` itself.

I considered breaking out of the moving pass and still computing the modularity of the half-moved partition. That means one more walk over all the edges for a number that nobody uses: the convention for interrupted work is that a function without a `Result` returns early, and its caller sees the token set and discards what was made. The Python bridge probably follows it for both algorithms, which still has to be checked. The moves are made in `community`, so `result` still holds the initial partition, and I return that.

Runs without an interrupt are unaffected, because `stop_before` only returns false for them and touches no algorithm state. Small graphs behave as before even when a request is pending from the start. A path of three nodes with two edges costs 7 steps per label propagation sweep, far below 4096, so only the existing check before the first sweep acts on the request.

A test should run both functions under an `InterruptScope` whose token is already requested. For `louvain` on a graph with well over 4096 nodes and some edges, it should expect `n` communities numbered by position and modularity 0.0. For `label_propagation` it should expect a vector of size `n` with dense labels. Stopping in the middle of a sweep is harder to pin down, since it needs a request from a second thread, and such a test should check only that the result is well formed. The existing expectations for uninterrupted runs cover the rest.

@@ -14,6 +14,28 @@
 namespace korvane_adapters::algorithms::community {
 
 namespace {
+
+// Steps of work between two looks at the interrupt token: few enough that a request is seen soon,
+// and enough that looking costs little beside the work.
+constexpr uint64_t kStepsPerPoll = 4096;
+
+// Looks for an interrupt part way through a walk over the graph. A node counts as one step and so
+// does each entry of its row, since on most graphs the edges and not the nodes make a walk long.
+class StepPoll {
+ public:
+  // Counts the steps about to be taken and returns whether to stop before them. Called between
+  // nodes, so a row is never split: a request waits at most for the row being walked and for fewer
+  // than kStepsPerPoll steps after it.
+  bool stop_before(uint64_t steps) noexcept {
+    steps_ += steps;
+    if (steps_ < kStepsPerPoll) return false;
+    steps_ = 0;
+    return korvane_common::interrupt_requested();
+  }
+
+ private:
+  uint64_t steps_ = 0;  // since the last look
+};
 
 // Renumbers values densely from 0 in order of first appearance.
 uint64_t renumber(std::vector<uint64_t>& values, uint64_t bound) {
@@ -42,9 +64,13 @@
     // A label is listed only when its count leaves zero, so touched holds no duplicates.
     if (count[l]++ == 0) touched.push_back(static_cast<uint32_t>(l));
   };
+  StepPoll poll;
   for (uint64_t iteration = 0; iteration < cap && !korvane_common::interrupt_requested(); ++iteration) {
     bool changed = false;
     for (uint32_t u = 0; u < n; ++u) {
+      // Between nodes the tallies are clear and each label is below n, so the sweep can end here.
+      // The request stays set, so the outer loop starts no further sweep.
+      if (poll.stop_before(1 + g.out_degree(u) + (g.in_end(u) - g.in_begin(u)))) break;
       for (uint32_t v : g.targets(u)) {
         if (v < n) add(label[v]);
       }
@@ -82,7 +108,15 @@
   // lists a twice at a (weight 2.0 towards itself); m counts each edge once.
   std::vector<uint64_t> offsets(static_cast<size_t>(n) + 1, 0);
   uint64_t m = 0;
+  // Until the end the result holds each node alone, with modularity 0.0. That is the answer for a
+  // graph without edges, and a well-formed one for a run that an interrupt stops early, whose
+  // caller discards it.
+  result.communities.resize(n);
+  for (uint32_t i = 0; i < n; ++i) result.communities[i] = i;
+  result.num_communities = n;
+  StepPoll poll;
   for (uint32_t u = 0; u < n; ++u) {
+    if (poll.stop_before(1 + g.out_degree(u))) return result;
     for (uint32_t v : g.targets(u)) {
       if (v >= n) continue;
       // Row lengths are counted one place ahead, so that the running sum below turns them into row
@@ -92,19 +126,15 @@
       ++m;
     }
   }
-  result.communities.resize(n);
-  for (uint32_t i = 0; i < n; ++i) result.communities[i] = i;
   // Without edges each node stays alone, and returning here avoids dividing by a zero two_m later.
-  if (m == 0) {
-    result.num_communities = n;
-    return result;
-  }
+  if (m == 0) return result;
   for (uint32_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
   std::vector<uint32_t> neighbours(offsets[n]);
   {
     // Separate write cursors leave offsets intact as the row bounds.
     std::vector<uint64_t> fill(offsets.begin(), offsets.end() - 1);
     for (uint32_t u = 0; u < n; ++u) {
+      if (poll.stop_before(1 + g.out_degree(u))) return result;
       for (uint32_t v : g.targets(u)) {
         if (v >= n) continue;
         neighbours[fill[u]++] = v;
@@ -125,6 +155,9 @@
   for (uint64_t pass = 0; pass < kLouvainMaxPasses && !korvane_common::interrupt_requested(); ++pass) {
     bool moved = false;
     for (uint32_t i = 0; i < n; ++i) {
+      // The moves of an unfinished pass are dropped: scoring them would take one more walk over all
+      // the edges, for a result that is discarded.
+      if (poll.stop_before(1 + offsets[i + 1] - offsets[i])) return result;
       const uint32_t old = community[i];
       for (uint64_t k = offsets[i]; k < offsets[i + 1]; ++k) {
         const uint32_t c = community[neighbours[k]];
@@ -167,6 +200,8 @@
   // self-loops included) and the sum of its degrees.
   std::vector<double> inside(n, 0.0), degrees(n, 0.0);
   for (uint32_t i = 0; i < n; ++i) {
+    // A partial sum is no modularity, so a stop here also leaves each node alone in the result.
+    if (poll.stop_before(1 + offsets[i + 1] - offsets[i])) return result;
     degrees[community[i]] += degree[i];
     for (uint64_t k = offsets[i]; k < offsets[i + 1]; ++k) {
       if (community[neighbours[k]] == community[i]) inside[community[i]] += 1.0;
